The status window cuts long paths and messages to fit, but offers no way to read the rest. Widening the window does not help, because a line keeps the shortened form it got when its text was set, and the opening status text is clipped without any sign that something is missing.

Please let both lines follow the width they have: they should be shortened afresh when the window is resized, the opening status should be shortened like later ones, and a shortened line should offer its complete text as a plain-text tool tip.

The window has two text lines, StatusLabel and ProgLabel. Both are plain QLabel objects whose horizontal size policy is Ignored, so a long text never widens the window. ShowShortened calls MinimizeName with ProgressBar->width() as the limit and puts the result into the label. This happens once, when the text is set. From ShowShortened the label only ever receives the short form, so it cannot show more when its width changes later.

ShowStatus takes a different route for its own status text: it stores stat in FStatus and passes it straight to StatusLabel->setText. A wide text is therefore clipped at the label's right edge without dots, while the same text given to SetStatus is shortened. Neither route sets a tool tip, so the user has no way to see the full text.

An example shows the difference. The layout has side margins of 8, so a window 441 pixels wide gives each label 425 pixels. Suppose SetInfo receives a path that measures 600 pixels. Today it is shortened to fit 425, and if the user widens the window to 700, the label grows to 684 but still shows the short form. With the change, the resize makes the label fit the path again, the whole path appears, and the tool tip becomes empty because nothing is missing any more. Likewise, a 500-pixel status passed to ShowStatus is clipped at 425 today, and afterwards it is shortened with "..." and carries the complete text as its tool tip.

The full text and the fitting belong together in the label, because the label is the object that receives the resize event. I make a small local subclass, TLineLabel, which keeps the full text, fits it in SetFullText and fits it again in resizeEvent. The alternative is to override the window's own resizeEvent and run ShowShortened for both lines, but that needs a new declaration in the class. The public members can stay QLabel pointers, so nothing changes for code that uses them.

The limit becomes the label's own width() instead of the bar's. With the bar visible the two should be equal, since both sit in the same vertical layout. They can differ when the bar is hidden, because a layout does not resize hidden widgets. The restore programs show this window with an interval of 0, which means no bar, and then call SetStatus, so today their texts are probably measured against a stale bar width. Measuring the label itself removes that dependency.

The first ShowStatus needs some thought, because the label may not have its final width when the text is set. The fit at that moment can be too tight. Qt keeps resize events for hidden widgets pending and delivers them when they are shown, so resizeEvent fits the text again before the first paint. When the window is already visible, the label has its width and SetStatus fits correctly at once. That is why ShowStatus can simply call SetStatus.

A status with line breaks deserves care, because ShowStatus passes such a text unchanged to the label today. Measuring the whole text as one line would shorten "Reading\nWaiting" by the sum of both widths. Fit therefore splits at '\n', shortens each line by itself and joins them again. A single-line text gives the same result as before at the same width. The number of lines never changes, so the height the label asks for stays the same too.

The tool tip must respect the rule that already stands beside the labels: file names must not turn into markup. The labels use Qt::PlainText, but QToolTip guesses the format, so a name such as a<b>c.txt could lose its <b>. Qt::convertFromPlainText escapes the text and keeps its spaces and line breaks, so the name appears as it is. It needs the QTextDocument header.

StatusLabel and ProgLabel are public, so other code could call setText on them directly. A later resize must not replace that text with an older one. TLineLabel remembers what it last showed and fits on resize only while text() still equals it. Calling setText inside resizeEvent can request another layout pass, but the label's width does not depend on its text and the line count is constant, so this settles without a loop.

A test should show the window, set a long path through SetInfo, and check that the tool tip is filled and Info() still returns the original. It should then widen the window until the path fits, and expect the full path in the label and an empty tool tip. Further cases are a wide status passed to ShowStatus, a two-line status that fits and must stay unchanged, a name containing <b>, and a text set directly on the label that survives a resize.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -130,6 +131,47 @@
 
 // ---- the window ----
 
+namespace {
+// A text line of the window. It keeps its full text and shows what its own width has room
+// for, fitted anew whenever that width changes. While something is missing from the line,
+// its tool tip gives the full text.
+class TLineLabel : public QLabel {
+public:
+    explicit TLineLabel(QWidget* parent) : QLabel(parent) {}
+
+    void SetFullText(const QString& full) {
+        FFull = full;
+        Fit();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        // A text set on the label directly stays as it is.
+        if (text() == FShown)
+            Fit();
+    }
+
+private:
+    QString FFull;
+    QString FShown;
+
+    void Fit() {
+        const QFontMetrics metrics(font());
+        // A text with line breaks keeps its lines; each is shortened by itself.
+        QStringList lines = FFull.split('\n');
+        for (QString& line : lines)
+            line = MinimizeName(line, width(), [&](const QString& s) {
+                return metrics.horizontalAdvance(s);
+            });
+        FShown = lines.join('\n');
+        setText(FShown);
+        // Tool tips guess their format: converted, a file name cannot turn into markup.
+        setToolTip(FShown == FFull ? QString() : Qt::convertFromPlainText(FFull));
+    }
+};
+} // namespace
+
 TStatusWindow::TStatusWindow(QWidget* parent) : TBaseDialog(parent) {
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
     setWindowTitle("Status");
@@ -137,11 +179,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 5);
     layout->setSpacing(4);
-    StatusLabel = new QLabel(this);
-    ProgLabel = new QLabel(this);
+    StatusLabel = new TLineLabel(this);
+    ProgLabel = new TLineLabel(this);
     for (QLabel* label : {StatusLabel, ProgLabel}) {
         // Labels show their texts as given: file names must not turn into markup. A long
-        // text is shortened to the bar's width (ShowShortened), it never widens the window.
+        // text is shortened to the label's width (TLineLabel), it never widens the window.
         label->setTextFormat(Qt::PlainText);
         label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
         label->setProperty("shortened", true);
@@ -182,8 +224,8 @@
     if (!wasVisible || !titel.empty())
         setWindowTitle(QString::fromStdString(titel));
     SetInfo({});
-    FStatus = stat;
-    StatusLabel->setText(QString::fromStdString(stat));
+    // Fitted again when showing the window gives the label its final width.
+    SetStatus(stat);
     if (!wasVisible) {
         if (interval >= 1) {
             ProgressBar->SetInterval(interval);
@@ -208,9 +250,8 @@
 }
 
 void TStatusWindow::ShowShortened(QLabel* label, const std::string& text) {
-    const QFontMetrics metrics(label->font());
-    label->setText(MinimizeName(QString::fromStdString(text), ProgressBar->width(),
-                                [&](const QString& s) { return metrics.horizontalAdvance(s); }));
+    // Both lines are made as TLineLabel in the constructor.
+    static_cast<TLineLabel*>(label)->SetFullText(QString::fromStdString(text));
 }
 
 void TStatusWindow::SetStatus(const std::string& text) {
